The run loop tests repeat the same preparation in every scenario: a Harness, the loaded kScene and usually a cleared trace and a ScriptedBackend. One test also holds two unrelated scenarios in nested blocks, so a failure report does not say by name whether closing the window or quitting the game broke. Please give the tests one common starting state, and let each way of ending the run be its own named test in the RunLoop suite. The combined test's name may go away. Every existing check, expected value and failure message must stay.

Four scenarios run here across three tests, and each one builds its own Harness and calls h.load_text(kScene). The three scenarios that watch the order of calls also build a ScriptedBackend and call clear_trace() before the run. These lines carry no information about the scenario, yet a reader has to compare them block by block to learn that the starting state is really the same.

The second test is the most awkward one. Its name, ClosingTheWindowOrTheGameQuittingEndsTheRunWithoutTheLimit, joins two claims with "Or", and its body is two brace blocks that each declare an h and a backend of their own. The blocks exist only so that the second scenario gets a fresh Harness. When one status check fails, the test name covers both scenarios, and only the line number tells them apart.

GoogleTest already has the right tool for this, which is a fixture. It constructs a new object for every test, so each scenario gets a fresh Harness without any nested scope. I name the fixture RunLoop, because TEST_F uses the fixture's class name as the suite name, and the suite therefore keeps the name it has today. Its SetUp loads kScene and clears the trace, and its members are h and backend, the same names that the test bodies use now.

The alternative would be a free function that returns a prepared Harness. It would still leave a declaration of h and of backend in each scenario, and it would not remove the reason for the nested blocks. A parameterised test does not fit either, because the scenarios differ in what they do before the run and not just in a value: one sets polls_before_close, another calls quit() on the engine, and a third sets a frame limit and a status.

The call run(h.engine(), backend, h.console(), ...) also appears once for each scripted scenario, and only the options differ. I put it in a small member, run_scripted, with a RunOptions parameter that defaults to {}. That matches the default that run itself declares, so the two scenarios that pass no options today still get an unlimited run without console input. The member must not be called run, since a member of that name would hide the free function inside every test body of the fixture.

Splitting the second test gives ClosingTheWindowEndsTheRunWithoutTheLimit and TheGameQuittingEndsTheRunWithoutTheLimit. In the first, polls_before_close is 1: the first poll returns true, a frame runs, and the second poll returns false. Under the present lines the status is 0 and the filtered trace is backend.open, backend.poll, backend.frame, backend.pace, backend.poll, P.quit, backend.close. Under the new lines the inputs to the loop are the same, so the expected status and list stay exactly as they are.

The quitting scenario needs more care with the trace. Today it loads the scene, calls quit() on the engine and only then clears the trace, so that the P.quit of this early quit is gone and a second one would be noticed. SetUp clears the trace before the test body starts, which is too early for that purpose. The test therefore keeps its own clear_trace() after quit(). With it, the expected trace is still backend.open, backend.poll, backend.close, and the status is still 0. Without it, the early P.quit would stand at the front of the list and the comparison would fail.

The first test changes least. It still sets limit_status to 3 and options.frames to 2, and it still expects a status of 3, a game time of 0.5 and the same list of calls. Only its preparation moves to the fixture and its call to run goes through run_scripted. I keep the expected lists written out in full, because the order of the calls is what these tests are about and a helper that assembled them would make a failure harder to read.

The headless test has to move to the fixture too, although it needs no scripted backend. GoogleTest rejects a suite that mixes TEST with TEST_F on a real fixture class, and I want all of these tests to stay in the RunLoop suite. The test then inherits a ScriptedBackend that it never uses, which costs next to nothing, since that object holds only three small values. Its trace is now cleared as well, but it makes no check on the trace.

That test currently calls its own HeadlessBackend backend. With the fixture, this local would shadow the member of the same name, which invites confusion and may trigger a shadowing warning, depending on the build's flags. I rename it to headless and pass it to run directly, since run_scripted is tied to the scripted backend. The run is still limited to 60 frames and must still return 0.

Lifetimes stay as they were. In the present blocks the backend is declared after the Harness and is therefore destroyed first, and I declare the members in the same order. The number of Harness objects is also unchanged: today three tests build four of them, and afterwards four tests build one each. No two of them are alive at the same time, which matters because the platform functions, such as game_time(), act on a single current engine.

What somebody running the suite notices is that RunLoop has four tests instead of three, and that a filter with the full old name of the combined test no longer matches anything. A filter on RunLoop.* still selects them all. No new check is needed, because the existing ones already pin down the status and the order of calls for each scripted scenario. What I have to verify is that all of them survive the move with the same expected values and the same failure messages.

@@ -51,6 +51,21 @@
 
 const char* kScene = R"(<scene name="Loop"><object name="P"><component class="Probe" label="P"/></object></scene>)";
 
+// Each test starts with the scene loaded and the trace empty, on an engine of its own.
+class RunLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.load_text(kScene);
+    clear_trace();
+  }
+
+  // Runs the game with the scripted backend until it ends; returns the exit status.
+  int run_scripted(const RunOptions& options = {}) { return run(h.engine(), backend, h.console(), options); }
+
+  Harness h;
+  ScriptedBackend backend;
+};
+
 // Drops the hooks that depend on how many frames ran or on when the scene was loaded. What is left
 // is the backend's calls and rarer hooks such as P.quit, whose order the tests compare.
 std::vector<std::string> without_updates(const std::vector<std::string>& t) {
@@ -60,17 +75,13 @@
   return out;
 }
 
-TEST(RunLoop, EachTurnPollsThenRunsAFrameThenPacesAndTheLimitEndsTheRun) {
-  Harness h;
-  h.load_text(kScene);
-  clear_trace();
-  ScriptedBackend backend;
+TEST_F(RunLoop, EachTurnPollsThenRunsAFrameThenPacesAndTheLimitEndsTheRun) {
   backend.limit_status = 3;
   RunOptions options;
   // The limit is noticed after polling: two full turns are followed by a third poll, and only then
   // is the backend asked what to do. Its answer, 3, becomes the result of the run.
   options.frames = 2;
-  EXPECT_EQ(run(h.engine(), backend, h.console(), options), 3) << "the status of the frame limit";
+  EXPECT_EQ(run_scripted(options), 3) << "the status of the frame limit";
   EXPECT_EQ(without_updates(trace()),
             (std::vector<std::string>{"backend.open", "backend.poll", "backend.frame", "backend.pace", "backend.poll",
                                       "backend.frame", "backend.pace", "backend.poll", "backend.limit", "P.quit",
@@ -81,42 +92,32 @@
   EXPECT_TRUE(h.engine().quitting());
 }
 
-TEST(RunLoop, ClosingTheWindowOrTheGameQuittingEndsTheRunWithoutTheLimit) {
-  {
-    Harness h;
-    h.load_text(kScene);
-    clear_trace();
-    ScriptedBackend backend;
-    // One frame runs, then the second poll ends the loop. The result is 0 and at_frame_limit is
-    // not called, but the engine still quits before the backend closes.
-    backend.polls_before_close = 1;
-    EXPECT_EQ(run(h.engine(), backend, h.console()), 0);
-    EXPECT_EQ(without_updates(trace()),
-              (std::vector<std::string>{"backend.open", "backend.poll", "backend.frame", "backend.pace", "backend.poll",
-                                        "P.quit", "backend.close"}));
-  }
-  {
-    Harness h;
-    h.load_text(kScene);
-    ScriptedBackend backend;
-    // Quitting before the run puts P.quit in the trace, and clearing it afterwards means that a
-    // second quit would show up. The loop still opens, polls once and closes.
-    h.engine().quit();
-    clear_trace();
-    EXPECT_EQ(run(h.engine(), backend, h.console()), 0);
-    EXPECT_EQ(without_updates(trace()), (std::vector<std::string>{"backend.open", "backend.poll", "backend.close"}))
-        << "no frame after the game quit, and no second quit";
-  }
+TEST_F(RunLoop, ClosingTheWindowEndsTheRunWithoutTheLimit) {
+  // One frame runs, then the second poll ends the loop. The result is 0 and at_frame_limit is
+  // not called, but the engine still quits before the backend closes.
+  backend.polls_before_close = 1;
+  EXPECT_EQ(run_scripted(), 0);
+  EXPECT_EQ(without_updates(trace()),
+            (std::vector<std::string>{"backend.open", "backend.poll", "backend.frame", "backend.pace", "backend.poll",
+                                      "P.quit", "backend.close"}));
 }
 
-TEST(RunLoop, TheHeadlessBackendStepsTheEngineFixedStep) {
-  Harness h;
-  h.load_text(kScene);
+TEST_F(RunLoop, TheGameQuittingEndsTheRunWithoutTheLimit) {
+  // Quitting before the run puts P.quit in the trace, and clearing it afterwards means that a
+  // second quit would show up. The loop still opens, polls once and closes.
+  h.engine().quit();
+  clear_trace();
+  EXPECT_EQ(run_scripted(), 0);
+  EXPECT_EQ(without_updates(trace()), (std::vector<std::string>{"backend.open", "backend.poll", "backend.close"}))
+      << "no frame after the game quit, and no second quit";
+}
+
+TEST_F(RunLoop, TheHeadlessBackendStepsTheEngineFixedStep) {
   // Passing false leaves out the console, so the run moves time by itself until the frame limit.
-  HeadlessBackend backend(false);
+  HeadlessBackend headless(false);
   RunOptions options;
   options.frames = 60;
-  EXPECT_EQ(run(h.engine(), backend, h.console(), options), 0);
+  EXPECT_EQ(run(h.engine(), headless, h.console(), options), 0);
   // The tolerance covers the rounding that builds up over 60 added steps.
   EXPECT_NEAR(game_time(), 1.0, 1e-4) << "60 frames of 1/60 s";
   EXPECT_FALSE(HeadlessBackend(true).free_running()) << "with the console, only its commands move time";
